The mixer holds its lock for too long. Mix keeps it while it adds samples from every channel and clips the buffer, so a volume or stop call from the main thread waits for all of that. Starting, stopping or finishing a sound can also free its memory under the lock, which delays the audio callback. Please keep sample work and the freeing of sounds out of the locked time, and make moving a channel on independent of its repeat count. Output must stay the same. A call may now take effect between two channels of one buffer, and advancing by a negative count should move nothing.

Two threads meet on m_lock: the audio callback, which reaches Mix through the SDL device, and the main thread, which starts, stops and adjusts channels. The callback has a deadline and the main thread has a frame to finish, so whatever either does under the lock is a delay for the other. The present code does three kinds of work there that need no protection: adding samples, clipping the buffer and freeing sounds.

Mix is the clearest case. It clears the buffer before taking the lock, but then holds the lock through the whole slot loop and through the final clamp loop. The clamp loop touches only out, which belongs to the caller. The slot loop does read shared state, but most of its time goes into multiplying and adding samples, and those samples are const once a SoundData exists.

Freeing is less obvious. Start and StartPending assign a new Slot over the old one while the lock is held, so if the slot had the last reference to a sound that is being cut off, its sample vector is freed right there. Stop resets both pointers inside the change that Modify applies under the lock. Consume resets slot.data when a play ends, and both Mix and Advance call it while locked. A sound may be minutes of stereo float, so such a free is probably not cheap.

For the starts and for Stop, the remedy is to move the old pointers into a local Slot that outlives the lock. Locals are destroyed in reverse order of declaration, so a Slot declared before the lock_guard is destroyed after the mutex is released. std::exchange fits the starts well, because it installs the new play and hands back the old one in a single statement. The generation is still read first, so ids from earlier plays on that slot become stale as they do now.

In Mix I copy the slot under the lock, move the real slot on, release the lock and then add samples from the copy. The copy holds a shared_ptr to the samples, so a Stop or an overwriting Start from the main thread cannot free them while they are being read. Copying a Slot costs a few reference count updates and no allocation, which suits the audio thread.

The alternative is to take the lock once, copy all slots and mix afterwards. That needs storage for as many copies as there are channels, and the channel count is only known at run time. A local vector would allocate in the callback, and a scratch member would mean altering the class. Locking once per slot avoids both, at the price of more lock operations per buffer, and each of those protects only a short, bounded piece of work.

Locking per slot has one visible consequence. Today a main-thread call lands before or after a whole buffer, whereas it will be able to land between two channels of the same buffer. If the main thread changes a slot that Mix has already passed and then one that it has not reached, the second change is heard one buffer earlier than the first. Separate calls can already be split by a Mix between them, so I accept this.

The pending decode needs care. Audible moves the slot from pending to data, and a short sound can be picked up and finished within the same call. If I copied the slot only after Audible, the load itself might be released under the lock. So I copy first, which keeps pending alive in the copy, and then set playing.data from the slot. Advance needs just the first copy, since the SoundLoad it holds owns the data that Audible picks up.

Moving the real slot on should then be cheap for any sound. At present Consume skips the stepping only for an endless loop with a null out. A sound with a finite repeat count goes round the while loop once per repeat even when no output is wanted, and so does a muted one in Mix. With a short sound, many repeats and a long Advance, that is a lot of turns under the lock for a result that one division gives.

The arithmetic rests on how many frames are left, namely (extraPlays + 1) * length - position. If the request is at least that large, the play ends. Otherwise the sum of position and frames, divided by length, gives the repeats used up, and the remainder is the new position. The product is computed in int64_t, because a large int repeat count times a sound's length does not fit in an int.

Take a sound of 100 frames at position 90 with extraPlays 3, and move it on by 250. The present loop takes 10, 100, 100 and 40 frames, and ends at position 40 with extraPlays 0. The new code finds 310 frames left, which is more than 250, so the play goes on. It computes 340, whose quotient 3 brings extraPlays to 0 and whose remainder is 40. A request for exactly 310 ends the play both ways, since the present loop resets data when it reaches the end with extraPlays at 0.

Zero and negative counts need a decision. The present loop does nothing for them on a counted sound, but the endless shortcut adds a negative count to the position and can leave it below zero. The general formula would move counted sounds backwards too. An early return for frames <= 0 keeps the counted case as it is and leaves the endless one in place, which is the only sensible meaning for a play that runs forward. The backend passes a difference to Advance, which is probably positive in practice.

The output itself should not change at all. Slots are visited in the same order, each sample is still source times gain added to the target, and the final clamp is the same, so the float sums come out identical. A muted channel still moves on without adding anything, so unmuting it resumes where the sound would have been. Consume with a buffer then works on the private copy and also ends that copy's play, which is harmless because the copy is thrown away.

Tests can pin both halves without measuring time. For the arithmetic, the example above can be checked by advancing and then mixing a few frames of a ramp, together with an exact end and an endless loop. For the lock, a SoundData held by a shared_ptr whose custom deleter calls IsPlaying on the mixer is a sharp probe: std::mutex is not recursive, so a release under the lock would typically hang. It should be tried for an overwriting start, a Stop, and a play that ends in Mix and in Advance.

@@ -4,11 +4,15 @@
  * for Find to accept it. Mix and Advance walk the same slots: Audible turns a finished decode into
  * playable data, then Consume moves the position and handles repeats. The private helpers take no
  * lock themselves, so a public method must hold m_lock around them, once, because std::mutex is
- * not recursive.
+ * not recursive; only a private copy of a slot may be consumed without it. The lock covers just
+ * the reading and changing of slots. Adding samples and letting go of sounds, which may free
+ * their memory, happen after it is released, so that the audio thread and the main thread do not
+ * wait for each other's long work.
  */
 #include "audio/SoundMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sound
 {
@@ -18,23 +22,29 @@
 
 ChannelId Mixer::Start(std::shared_ptr<const SoundData> data, int extraPlays, bool paused)
 {
+    // Declared before the lock and so destroyed after it: a sound cut off here is let go of
+    // without holding up the audio thread.
+    Slot replaced;
     std::lock_guard lock(m_lock);
     const size_t index = ChooseSlot();
     Slot& slot = m_slots[index];
     // Read before the slot is overwritten: counting on from the old value makes ids of earlier
     // plays on this slot stale. The first play gets 1, so a default ChannelId does not name it.
     const uint32_t generation = slot.generation + 1;
-    slot = Slot{std::move(data), nullptr, 0, extraPlays, 1.0f, false, paused, generation, ++m_starts};
+    replaced = std::exchange(slot, Slot{std::move(data), nullptr, 0, extraPlays, 1.0f, false, paused,
+                                        generation, ++m_starts});
     return ChannelId{static_cast<uint32_t>(index), generation};
 }
 
 ChannelId Mixer::StartPending(std::shared_ptr<SoundLoad> load, int extraPlays, bool paused)
 {
+    Slot replaced; // outlives the lock, as in Start
     std::lock_guard lock(m_lock);
     const size_t index = ChooseSlot();
     Slot& slot = m_slots[index];
     const uint32_t generation = slot.generation + 1;
-    slot = Slot{nullptr, std::move(load), 0, extraPlays, 1.0f, false, paused, generation, ++m_starts};
+    replaced = std::exchange(slot, Slot{nullptr, std::move(load), 0, extraPlays, 1.0f, false, paused,
+                                        generation, ++m_starts});
     return ChannelId{static_cast<uint32_t>(index), generation};
 }
 
@@ -90,13 +100,14 @@
 
 bool Mixer::Stop(ChannelId id)
 {
-    // Dropping both pointers makes the slot free. The generation stays, so the next start can
-    // count on from it.
+    // Taking both pointers away makes the slot free. The generation stays, so the next start can
+    // count on from it. `stopped` lets go of the sound once Modify has released the lock.
+    Slot stopped;
     return Modify(id,
-                  [](Slot& slot)
+                  [&stopped](Slot& slot)
                   {
-                      slot.data.reset();
-                      slot.pending.reset();
+                      stopped.data.swap(slot.data);
+                      stopped.pending.swap(slot.pending);
                   });
 }
 
@@ -128,63 +139,89 @@
     return static_cast<bool>(slot.data);
 }
 
-// Needs slot.data set. A null `out` moves the position without producing sound.
-void Mixer::Consume(Slot& slot, float* out, int64_t frames)
-{
-    const int64_t length = static_cast<int64_t>(slot.data->Frames());
-    // Endless loops skip the stepping: at position 90 of 100 frames, moving on 25 gives 115 % 100
-    // = 15.
-    if (!out && slot.extraPlays < 0)
-    {
-        slot.position = (slot.position + frames) % length;
-        return;
-    }
-    const float gain = slot.muted ? 0.0f : slot.volume;
-    int64_t done = 0;
-    while (done < frames)
+// Adds `frames` stereo frames of `data` to `out`, from `position` on and over again from the
+// first frame whenever the sound ends.
+static void AddRepeating(const SoundData& data, int64_t position, float gain, float* out, int64_t frames)
+{
+    const int64_t length = static_cast<int64_t>(data.Frames());
+    while (frames > 0)
     {
         // Stops at the end of the request or of the sound, whichever is nearer, so a short sound
         // can repeat several times in one call.
-        const int64_t count = std::min(frames - done, length - slot.position);
-        if (out && gain != 0.0f)
+        const int64_t count = std::min(frames, length - position);
+        const float* source = data.samples.data() + position * 2;
+        for (int64_t i = 0; i < count * 2; ++i)
+            out[i] += source[i] * gain;
+        out += count * 2;
+        frames -= count;
+        position = 0;
+    }
+}
+
+// Needs slot.data set. A null `out` moves the position without producing sound, in the same short
+// time for any number of frames and repeats. Does nothing when `frames` is zero or less.
+void Mixer::Consume(Slot& slot, float* out, int64_t frames)
+{
+    if (frames <= 0)
+        return;
+    const int64_t length = static_cast<int64_t>(slot.data->Frames());
+    const bool endless = slot.extraPlays < 0;
+    // Up to the end of the last repeat; means nothing for an endless loop.
+    const int64_t left = (static_cast<int64_t>(slot.extraPlays) + 1) * length - slot.position;
+    const bool ends = !endless && frames >= left;
+    const float gain = slot.muted ? 0.0f : slot.volume;
+    if (out && gain != 0.0f)
+        AddRepeating(*slot.data, slot.position, gain, out, ends ? left : frames);
+    if (ends)
+    {
+        slot.data.reset();
+        return;
+    }
+    // The position moves even when muted, so unmuting resumes where the sound would have been.
+    // At position 90 of 100 frames, moving on 25 reaches 115: one repeat used, position 15.
+    const int64_t reached = slot.position + frames;
+    if (!endless)
+        slot.extraPlays -= static_cast<int>(reached / length);
+    slot.position = reached % length;
+}
+
+void Mixer::Mix(float* out, int frames)
+{
+    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    // The array never changes size, so only the slots themselves need the lock.
+    for (Slot& slot : m_slots)
+    {
+        // A copy to mix from without the lock. It keeps the samples alive if the slot is stopped
+        // or started anew meanwhile.
+        Slot playing;
         {
-            const float* source = slot.data->samples.data() + slot.position * 2;
-            float* target = out + done * 2;
-            for (int64_t i = 0; i < count * 2; ++i)
-                target[i] += source[i] * gain;
+            std::lock_guard lock(m_lock);
+            if (slot.paused)
+                continue;
+            // Copied before Audible drops `pending`, so that a load is not let go of in here.
+            playing = slot;
+            if (!Audible(slot))
+                continue;
+            playing.data = slot.data;
+            Consume(slot, nullptr, frames);
         }
-        // The position moves even when muted, so unmuting resumes where the sound would have been.
-        slot.position += count;
-        done += count;
-        if (slot.position < length)
-            continue;
-        if (slot.extraPlays == 0)
-        {
-            slot.data.reset();
-            return;
-        }
-        slot.position = 0;
-        if (slot.extraPlays > 0)
-            --slot.extraPlays;
-    }
-}
-
-void Mixer::Mix(float* out, int frames)
-{
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(m_lock);
-    for (Slot& slot : m_slots)
-        if (!slot.paused && Audible(slot))
-            Consume(slot, out, frames);
+        Consume(playing, out, frames);
+    }
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::Advance(int64_t frames)
 {
-    std::lock_guard lock(m_lock);
     for (Slot& slot : m_slots)
-        if (!slot.paused && Audible(slot))
+    {
+        Slot held; // lets go of a finished sound or load after the lock is released
+        std::lock_guard lock(m_lock);
+        if (slot.paused)
+            continue;
+        held = slot;
+        if (Audible(slot))
             Consume(slot, nullptr, frames);
+    }
 }
 } // namespace sound
